The fixture tests gather the same instances far more often than needed: the property-value check gathers them again for each name, and the sixty-four-adapter test builds whole lists just to take their sizes. Make both cheaper, especially for sanitizer builds, while checking the same things.

expectEveryNameSet calls instancesOf inside two loops, so the fixture is searched once for each pair of name and class. The answer for a given class cannot change between names, because the fixture is const. instancesOf probably returns its matches by value, which would make each call a deep copy of JSON objects as well as a scan. The sixty-four-adapter test has a similar problem: it calls instancesOf six times and uses nothing but size() from each result.

For the name check, I turn the question around. One pass over the classes collects every property name that has a non-null value into a std::set, and each requested name is then a lookup. With two classes and three names, the present loops call instancesOf six times, whereas the new ones call it twice. Stopping at the first match would also save work, but it would still repeat the gathering for each name. Returning pointers from instancesOf would avoid copies everywhere, but its other callers would probably have to change too, and the pointers would depend on the fixture outliving them.

For the counts, a small local lambda walks the instances and increments a number without building a list. It still scans once per call, which is cheap without the copying. I keep the access to "properties" through at() for instances of the requested class, so that a matching instance without properties still raises an error instead of being counted silently.

The null rule needs care. If the only instance has {"Name": null, "DeviceID": "d"}, the present code leaves set false for Name and true for DeviceID. The new code puts only DeviceID in the set, so Name still fails with the same message, which names classes.front(). A name that is null on one instance and set on another still passes, since one non-null value is enough to insert it. The expected numbers stay as they are: 128 for devices, ports and diagnostic services, and 200 to 400 for identities. These existing expectations already pin the behaviour, so no new test is needed.

@@ -82,14 +82,19 @@
 // explicit JSON null counts as unset, and the failure message names only the first class.
 void expectEveryNameSet(const json& fixture, const std::vector<std::string>& classes,
                         const std::vector<std::string>& names) {
+    // Gathered once for all names, because instancesOf scans the fixture and copies on every call.
+    std::set<std::string> namesWithValue;
+    for (const auto& className : classes) {
+        for (const auto& properties : instancesOf(fixture, className)) {
+            for (const auto& property : properties.items()) {
+                if (!property.value().is_null()) {
+                    namesWithValue.insert(property.key());
+                }
+            }
+        }
+    }
     for (const auto& name : names) {
-        bool set = false;
-        for (const auto& className : classes) {
-            for (const auto& properties : instancesOf(fixture, className)) {
-                set = set || (properties.contains(name) && !properties.at(name).is_null());
-            }
-        }
-        EXPECT_TRUE(set) << name << " has no value on any instance of " << classes.front();
+        EXPECT_TRUE(namesWithValue.count(name)) << name << " has no value on any instance of " << classes.front();
     }
 }
 
@@ -202,13 +207,22 @@
 TEST(GeneratedFixture, SixtyFourAdaptersMakeAServerOfRealisticSizeThatLoads) {
     json fixture = generateFixture(64);
     EXPECT_EQ(fixture.at("adapters").size(), 64u);
-    EXPECT_EQ(instancesOf(fixture, "MLNX_PCIDevice").size(), 128u);
-    EXPECT_EQ(instancesOf(fixture, "MLNX_IBPort").size() + instancesOf(fixture, "MLNX_EthernetPort").size(), 128u);
-    size_t identities =
-        instancesOf(fixture, "MLNX_FirmwareIdentity").size() + instancesOf(fixture, "MLNX_SoftwareIdentity").size();
+    // Counts in place; only the number is needed here, not copies of the properties.
+    auto countOf = [&fixture](const std::string& className) {
+        size_t count = 0;
+        for (const auto& instance : fixture.at("instances")) {
+            if (instance.at("class") == className && instance.at("properties").is_object()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(countOf("MLNX_PCIDevice"), 128u);
+    EXPECT_EQ(countOf("MLNX_IBPort") + countOf("MLNX_EthernetPort"), 128u);
+    size_t identities = countOf("MLNX_FirmwareIdentity") + countOf("MLNX_SoftwareIdentity");
     EXPECT_GE(identities, 200u);
     EXPECT_LE(identities, 400u);
-    EXPECT_EQ(instancesOf(fixture, "MLNX_AvailableDiagnosticService").size(), 128u);
+    EXPECT_EQ(countOf("MLNX_AvailableDiagnosticService"), 128u);
     // Loading must accept every instance, and the count of diagnostics matches the 128
     // associations.
     LoadedFixture loaded = loadFixture(fixture, schema(), "MLNX_CIMProvider.dll_Module");
